The tests for the small widgets mostly measure each one in a single state. The loading view is only ever seen shrinking, the captioned box and the page title are measured at one width, and the title chips are compared with one text. A widget that computed its geometry once and kept it could still pass.

Please also check the geometry after the window, the widget or the text changes: the loading view when its window grows or changes width, the captioned box and page title at other widths, and the chips with a longer title. Existing checks should stay.

The present checks confirm fixed pixel values, but most of them do so in one state per widget. The loading view goes from 500 to 200 when its window shrinks to a height of 500, and its height is not measured again afterwards. The caption's right end is compared with 600 - 30 alone, and the pill's right end with 1280 - 48 alone. The chip comparison adds an icon to the same text, so the text's own contribution to the width is untested.

That leaves room for a particular kind of mistake: geometry that is right when first computed and then goes stale. If the captioned box stored its caption position at the first layout, the right end would be 570 and the present check would accept it. With the box widened to 700, the same stale 570 is compared with 670 and fails. At 500 the expected value is 470, so a position that only moves outwards is caught as well.

The loading view has a similar gap in one direction. Its reserve is 200, taken off twice, so a window of height 700 should give 300. A view that can shrink but never grow again would stay at 200 and pass today, whereas the new expectation of 300 exposes it. I pick 700 because the result lies above the minimum of 200 and also differs from the earlier 500, so neither the floor nor a remembered first height can produce it by accident. Narrowing the window to 600 at the same height must leave 300, because the view is documented as following the window's height.

For the captioned box I use a short loop over 700 and 500 rather than repeating the block. Each pass checks the caption's right end, its offset above the box, and that the child keeps the 10 px side margins. The narrower width matters most for the child: one that kept the extent it had in a wider box could still satisfy an upper bound while the box grows, but it may overrun the limit of 490 once the box is 500 wide. I use inequalities there because the label's exact extent is probably a matter for the layout, while the margins are what the caller asks for.

The chips need a change of text rather than a change of size, since they are compared by size hint and never shown. A longer title must give a wider hint, and its icon must still add 28. If the chip returned one constant width for plain titles and 28 more with an icon, the present equality would hold, but the strict comparison between the two plain chips would not. I avoid a pixel value for the text itself, because that depends on the font in use. I also assert that the chip with the asset reports its icon, the counterpart of the existing check on the plain chip, and that the minimum hint equals the size hint, which the class declares directly.

The page title is widened together with its window to 1360, so the pill should run from 48 to 1312. I stay above the present width on purpose: a narrower one might cross into another side padding, and where that change happens still has to be checked. After that I set a longer text and expect the same rectangle, because the pill is documented as full width with the text centred in it.

Timing needs some care. After resizing the loading view's window and the captioned box, I wait with waitForSettledWindow before measuring, as the shrinking case already does, so that pending layout work does not decide the result. The page title is positioned by setGeometry and measured directly, in the same manner as its existing check.

The opening comment describes how the widgets are measured, so it should say that the shown ones are resized and measured again, and why. Its warning about the numbers being written out remains valid and covers the new values too. No widget code has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the sizes and positions of four small widgets against fixed pixel values. Those whose
  * geometry depends on their surroundings are given a size and shown before they are measured,
- * while the title chips are compared by size hint alone and never shown. The expected numbers are
- * written out here, so a changed margin or reserve in a widget must be changed here as well.
+ * while the title chips are compared by size hint alone and never shown. The shown widgets are then
+ * resized and measured again, so that geometry computed once and kept would fail. The expected
+ * numbers are written out here, so a changed margin or reserve in a widget must be changed here as
+ * well.
  */
 #include "support/SettledWindow.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,12 @@
     window.resize(800, 500);  // follows the window
     ASSERT_TRUE(waitForSettledWindow(&window));
     EXPECT_EQ(view->height(), 200);
+    window.resize(800, 700);  // and grows with it again
+    ASSERT_TRUE(waitForSettledWindow(&window));
+    EXPECT_EQ(view->height(), 300);
+    window.resize(600, 700);  // the window's width has no part in the height
+    ASSERT_TRUE(waitForSettledWindow(&window));
+    EXPECT_EQ(view->height(), 300);
     EXPECT_EQ(view->indicator()->colour(), QColor(0xD3, 0x2F, 0x2F));
 }
 
@@ -54,6 +62,17 @@
     EXPECT_DOUBLE_EQ(box.captionRect().right(), 600 - 30);
     // The top margin of 20 counts from the drawn box, not from the widget's own top edge.
     EXPECT_GE(child->y(), int(box.boxRect().top()) + 20);
+
+    // Wider, then narrower than at first: the caption keeps to the right end of the border, and the
+    // child stays within the side margins of 10.
+    for (const int width : {700, 500}) {
+        box.resize(width, 400);
+        ASSERT_TRUE(waitForSettledWindow(&box));
+        EXPECT_DOUBLE_EQ(box.captionRect().right(), width - 30);
+        EXPECT_DOUBLE_EQ(box.captionRect().top(), box.boxRect().top() - 15 - 0.5);
+        EXPECT_GE(child->x(), 10);
+        EXPECT_LE(child->x() + child->width(), width - 10);
+    }
 }
 
 TEST(SmallViewsTest, TitleChipWidthFollowsItsContent) {
@@ -62,6 +81,15 @@
     EXPECT_FALSE(plain.showsIcon());
     // Both chips carry the same text, so the 28 is the icon's share alone.
     EXPECT_EQ(withIcon.sizeHint().width(), plain.sizeHint().width() + 28);
+    EXPECT_TRUE(withIcon.showsIcon());
+
+    // A longer title widens the chip, and the icon's share stays what it was.
+    const QString longTitle = QStringLiteral("جدیدترین ها و محبوب ترین ها");
+    GradientTitleChip longer(longTitle);
+    GradientTitleChip longerWithIcon(longTitle, {}, "assets/icons/search.svg");
+    EXPECT_GT(longer.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_EQ(longerWithIcon.sizeHint().width(), longer.sizeHint().width() + 28);
+    EXPECT_EQ(longer.minimumSizeHint(), longer.sizeHint());
 }
 
 TEST(SmallViewsTest, PageTitleKeepsThePageSidePadding) {
@@ -72,6 +100,17 @@
     window.show();
     EXPECT_DOUBLE_EQ(title->pillRect().left(), 48);  // desktop side padding
     EXPECT_DOUBLE_EQ(title->pillRect().right(), 1280 - 48);
+
+    // A wider page gives the extra width to the pill, not to the padding.
+    window.resize(1360, 300);
+    title->setGeometry(0, 0, 1360, 48);
+    EXPECT_DOUBLE_EQ(title->pillRect().left(), 48);
+    EXPECT_DOUBLE_EQ(title->pillRect().right(), 1360 - 48);
+
+    // The text is centred in the pill and does not change its extent.
+    const QRectF pill = title->pillRect();
+    title->setText(QStringLiteral("آخرین اخبار سینما و تلویزیون"));
+    EXPECT_EQ(title->pillRect(), pill);
 }
 
 }  // namespace
